The equipment card tests check a language change with German only, in a single step away from English. A card that goes wrong in another language, keeps foreign text after the player returns to English, or reveals an empty part when it rewrites itself would pass unnoticed. Please cover living weapon and armour cards in all the languages the localisation service supports, including the armour's class name. Also cover the way back to English, and check that a language change leaves hidden class badges and the hidden health bonus hidden. The existing German checks should stay.

The opening comment says that one test, the last one, switches the language on living cards. That test builds a weapon with id 1 and an armour with id 2, sets the service to `de_DE`, fires `LanguageChangedSignal` and then compares texts. So the language coverage consists of one target language and one direction. That is thin for code whose job is to rewrite widgets whenever the player changes a setting.

Three kinds of fault get past it. A card could handle German and show the wrong column for another language. It could translate away from English and fail to come back, for example by keeping a text it stored earlier. It could also translate correctly but switch on a container that was hidden because the card has nothing to put in it. The armour is checked least in that test: its closing lines compare the rarity name and the defence text, but not the name of the allowed class.

For the languages I iterate over `LocalizationConfigStorage::LanguageIds` instead of typing the ids into the test. The storage declares this array as the languages that have a column, currently eight of them. A hand-written list would silently fall behind when a ninth is added, whereas the loop picks it up. The cost is one more include, and the header already belongs to the game code these tests exercise.

Inside the loop the expected value is whatever the service returns for the key in the current language. I do not want translated literals here, because a translator's wording fix would then break a card test. The weakness of this comparison is that it also holds when two languages share a word, and French may well use "Rare" too. That is acceptable, since a card that ignores the signal still fails at German, where the existing test already establishes that the rarity text differs from "Rare". `SCOPED_TRACE` names the language, so a failure says which step went wrong.

The weapon and the armour expose the same badges structure, so an inner loop over two pointers checks the rarity name, the class name and the visible class container on both. This is what brings in the armour's class name. I also assert that the container is shown there, because `Shown` answers false for a missing widget. Without a positive check, a hidden-badge assertion on armour could pass simply because the widget is absent.

The way back to English needs literal expectations. Take the weapon with id 1: it reads "Rare" and "ATK +12" in English, and after `de_DE` the rarity is a different word. Under the present lines the sequence ends there. Under the new lines the language returns to `en_US`, and the rarity must read "Rare" again, the hand type "Two-handed" and the bonus "ATK +12". If a card stayed German after the second signal, the present checks would all pass and the new one would fail. The test first asserts that the German text is not "Rare", because otherwise it would also pass on cards that never react at all.

The hidden parts need the other two rows. The weapon with id 2 and the armour with id 1 have no class limit, and that armour also has no health bonus. After a switch to German, their class containers and the armour's health container must still be hidden, while its defence container must still be shown. That last assertion guards against the opposite mistake, where a rewrite hides everything. I leave the text inside a hidden badge unchecked, since nobody sees it and I have no basis for expecting a particular value.

Every one of these tests needs the same pair of calls: set the language, then fire the signal. I put the pair into a fixture helper, `SwitchLanguage`, and let the German test use it as well. The comment explaining why the signal is needed moves with it, so the reason is stated once. Forgetting the signal is the easy mistake here, and a helper rules it out. The helper takes a `std::string_view`, because the language array holds views, and builds the `std::string` that `SetLanguageId` wants.

I considered turning the German test itself into the loop and decided against it. It holds checks that are specific to German: the inequality with "Rare", and the unchanged "ATK +12" and "DEF +5". I have direct evidence for those labels in German only, so the loop compares names and does not claim that number labels are the same in every language. The "HP +20" text is likewise checked after the return to English, where its wording is certain.

The opening comment has to change too, because the language switch is no longer confined to the last test. No production code is involved. The new checks rest on the documented behaviour of the localisation storage and on the signal that the cards already answer, so they should hold with the cards as they stand.

@@ -1,13 +1,15 @@
 /*
  * Builds weapon and armour cards from small tables and reads the texts and containers they show.
  * Each test makes its cards through the rig, which returns them already initialised, so widgets
- * can be checked at once. The last test also switches the language on living cards and compares
- * them with the localisation service.
+ * can be checked at once. The language tests at the end also switch the language on living cards:
+ * they compare the names with the localisation service in each language it supports, return to
+ * English and make sure that hidden parts stay hidden.
  */
 #include "BattleCardsRig.h"
 
 #include "game/battle/cards/CardArmor.h"
 #include "game/battle/cards/CardWeapon.h"
+#include "game/data/LocalizationConfigStorage.h"
 #include "game/foundation/signals/ServiceSignals.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     Cards::CardArmor& Armor(int id)
     {
         return Rig.Card<Cards::CardArmor>(&Cards::BattleCardTemplates::BuildArmor, id);
+    }
+
+    // Changing the language does not reach existing cards by itself in these tests; the signal
+    // tells them to write their texts again.
+    void SwitchLanguage(std::string_view languageId)
+    {
+        Rig.Player.Localization.SetLanguageId(std::string(languageId));
+        Rig.Player.Bus.Fire(GameEvents::LanguageChangedSignal());
     }
 
     // The card text table is empty, since these tests read only texts from the shipped tables.
@@ -93,10 +103,7 @@
 {
     auto& weapon = Weapon(1);
     auto& armor = Armor(2);
-    Rig.Player.Localization.SetLanguageId("de_DE");
-    // Changing the language does not reach existing cards by itself in this test; the signal tells
-    // them to write their texts again.
-    Rig.Player.Bus.Fire(GameEvents::LanguageChangedSignal());
+    SwitchLanguage("de_DE");
     const auto& widgets = weapon.GetWeaponWidgets();
     EXPECT_EQ(BattleCardsRig::Text(widgets.Badges.RarityTypeText),
               Rig.Player.Localization.GetText("card_rarity_type_rare"));
@@ -114,5 +121,55 @@
     EXPECT_EQ(BattleCardsRig::Text(armor.GetArmorWidgets().DefText), "DEF +5");
 }
 
+TEST_F(EquipmentCardTest, TheNamesFollowTheServiceInEveryLanguage)
+{
+    const auto& weapon = Weapon(1).GetWeaponWidgets();
+    const auto& armor = Armor(2).GetArmorWidgets();
+    const auto& texts = Rig.Player.Localization;
+    for (std::string_view languageId : Storages::LocalizationConfigStorage::LanguageIds)
+    {
+        SCOPED_TRACE(languageId);
+        SwitchLanguage(languageId);
+        EXPECT_EQ(BattleCardsRig::Text(weapon.HandTypeText), texts.GetText("card_hand_type_two_handed"));
+        for (const auto* badges : {&weapon.Badges, &armor.Badges})
+        {
+            EXPECT_EQ(BattleCardsRig::Text(badges->RarityTypeText), texts.GetText("card_rarity_type_rare"));
+            EXPECT_TRUE(BattleCardsRig::Shown(badges->AllowedClassContainer));
+            EXPECT_EQ(BattleCardsRig::Text(badges->AllowedClassText),
+                      texts.GetText("player_class_type_knight"));
+        }
+    }
+}
+
+TEST_F(EquipmentCardTest, ReturningToEnglishRestoresTheTexts)
+{
+    const auto& weapon = Weapon(1).GetWeaponWidgets();
+    const auto& armor = Armor(2).GetArmorWidgets();
+    SwitchLanguage("de_DE");
+    // Without this line the test would also pass on cards that ignore the signal.
+    EXPECT_NE(BattleCardsRig::Text(weapon.Badges.RarityTypeText), "Rare");
+    SwitchLanguage("en_US");
+    for (const auto* badges : {&weapon.Badges, &armor.Badges})
+    {
+        EXPECT_EQ(BattleCardsRig::Text(badges->RarityTypeText), "Rare");
+        EXPECT_EQ(BattleCardsRig::Text(badges->AllowedClassText), "Knight");
+    }
+    EXPECT_EQ(BattleCardsRig::Text(weapon.HandTypeText), "Two-handed");
+    EXPECT_EQ(BattleCardsRig::Text(weapon.AtkText), "ATK +12");
+    EXPECT_EQ(BattleCardsRig::Text(armor.HpText), "HP +20");
+}
+
+TEST_F(EquipmentCardTest, ALanguageChangeKeepsHiddenPartsHidden)
+{
+    // Neither card has a class limit, and the armour has no health bonus.
+    const auto& weapon = Weapon(2).GetWeaponWidgets();
+    const auto& armor = Armor(1).GetArmorWidgets();
+    SwitchLanguage("de_DE");
+    EXPECT_FALSE(BattleCardsRig::Shown(weapon.Badges.AllowedClassContainer));
+    EXPECT_FALSE(BattleCardsRig::Shown(armor.Badges.AllowedClassContainer));
+    EXPECT_FALSE(BattleCardsRig::Shown(armor.HpContainer));
+    EXPECT_TRUE(BattleCardsRig::Shown(armor.DefContainer));
+}
+
 } // namespace
 } // namespace BattleCardsTesting
